Some layout cases in the instrument tests expect two curves from one file, but `EachReadsTheModelBack` examines only the first. The second is merely counted, so one with wrong capacitances, lost points or the wrong frequency would pass unnoticed. Please make the test hold every curve to what the first must meet today: source quantity, area, direction, voltages, capacitances and the model's fit. Where a file lists two frequencies in a column, also check that each curve reports its own. A failure should say which curve it concerns. No existing check may be lost.

`EachReadsTheModelBack` parses each case, compares the number of curves with `t.curves`, and then binds `c` to `curves.front()`. Every detailed check after that reads `c`: the source quantity, the area, the direction, the voltages, the capacitances and the fit. For a case that expects two curves, the second contributes only to the count.

That leaves the more fragile half of the work untested. When a file interleaves two frequencies, the reader has to separate the rows and use the right ω for each group. The first curve shows that this works for the first frequency, but it says nothing about the second. A reader that kept the first frequency for the whole file would still return two curves and still satisfy the test.

Numbers make this concrete. `f1` is 1e3 and `f2` is 1e4. For a model capacitance of 2e-10 F, -Z'' is about 795775 Ω at `f1` and about 79577 Ω at `f2`. If the second curve were converted with 1e3 Hz instead of 1e4 Hz, its capacitance would come out as about 2e-9 F, ten times too large. The present test passes in that situation, because it never reads that value. With the second curve checked, the point comparison expects about 1.2e-10 F at index 0 and fails there.

The obstacle is that `LayoutCase` describes only one curve's capacitance. `c_read` is documented as the C of the first curve, and in the three two-frequency cases it is a lambda fixed to `f1`. Running the existing checks over all curves with that function would probably still give nearly the right numbers, since converting a model C to -Z'' and back returns almost the same C at any frequency. The comparison is by shortest decimal text, however, and rounding in the last digit depends on the frequency. The second curve therefore needs an expectation computed at `f2`.

I add a `c_read_second` member for that, with a default of `nullptr`. Where it is unset, the second curve is compared through `c_read`, which suits the files whose two curves hold the same numbers. The alternative is to give `c_read` a frequency parameter, but then every case has to change, including those whose function returns C untouched and has no use for a frequency. A defaulted trailing member leaves the other initialisers as they are.

The three two-frequency cases currently spell out the same lambda: format -Z'', read it back with `std::stod`, and pass it to `SeriesC`. Each would now need that lambda twice, so I move it into one small function, `SeriesCReadAt`, which takes the frequency and returns the expectation. It captures the frequency by value, which matters because the returned function lives on inside the cases after `Cases()` has returned. The arithmetic is the same as before, so the first curve's expected values do not change.

I also want the frequency itself checked, because a correct capacitance with a wrong frequency label would mislead anyone choosing a curve by frequency. `CurveProvenance` carries an optional `frequency` in Hz, so a defaulted `frequencies` vector in the case can state one value per curve. I fill it with `f1` and `f2` only for the files that list both in a column, where the conversion already depends on them. The remaining cases leave it empty, and for them the test makes no claim about the frequency.

For that comparison I use `EXPECT_DOUBLE_EQ` after asserting that the optional holds a value. The capacitances stay under the stricter text comparison, since their derivation is reproduced step by step. How the reader forms one frequency for a whole curve is a different question, and this test need not pin its last bit. A tolerance of a few units in the last place still separates 1000 from 10000 without any doubt.

The per-curve checks move into a helper, `ExpectCurveOfCase`, which the test calls for each curve. A failed `ASSERT` inside it returns from the helper only, so the other curve is still examined. That is useful when a fault affects just one of them. Each call sits under a `SCOPED_TRACE` with the curve's 1-based number, so the failure output names the case and the curve.

The order of the outer checks deserves care. The layout comparison comes before the count today, so a misrecognised file reports its layout even when the count is also wrong. I keep that order and extend the comparison to all curves. The count remains an `ASSERT_EQ` before the per-curve loop, because the expectations are indexed by the curve's position and mean nothing if the count is off. The existing remark that a failed `ASSERT` ends the whole test therefore remains true of the count.

Inside the helper, the voltage comparison still precedes the capacitance loop, because it establishes that index i refers to the same point as in the model. I add an assertion that the capacitance vector has the model's length. The present loop runs over `c.capacitance.size()`, so a shorter vector would simply be compared over fewer points there. The fit follows with the same arguments as before: no area for a per-area curve, and 1e-6 for the rest.

The second curve of every two-curve case should meet these checks with the reader as it stands. The rows for both curves are written from the same model points in ascending voltage, and the conversion that matches digit for digit at 1e3 Hz should do so at 1e4 Hz. Comments that speak of the first curve only, or of lambdas that copy `f1`, need rewording so that they agree with the new behaviour. Nothing outside the tests is affected.

@@ -20,7 +20,7 @@
 // Builds small instrument files as text from one model C-V sweep, parses them with ParseMeasured
 // and checks the curves that come back. Cases() pairs each file text with the layout, curve count,
 // source quantity and area expected of it, and with a function that turns a model C into the C the
-// reader should give. The layout tests compare every point of the first curve and then fit it; the
+// reader should give. The layout tests compare every point of each curve and then fit it; the
 // conversion tests work on single points whose series and parallel values are worked out by hand.
 // The sweep from Model() is shared by the fixtures and the expectations, so both must keep its
 // order and length.
@@ -100,11 +100,23 @@
   std::optional<double> area;  // as the file states it
   // C of the first curve as the file's numbers give it back.
   std::function<double(double c)> c_read;
+  // The same for the second curve, where it was measured at another frequency and so holds other
+  // numbers. Unset where c_read serves both curves, or there is only one.
+  std::function<double(double c)> c_read_second = nullptr;
+  // In Hz, one per curve in their order, for the files that list two frequencies in a column.
+  // Empty for the others, whose frequency is not checked.
+  std::vector<double> frequencies = {};
 };
 
-// The row lambdas run at once and may capture by reference; the c_read lambdas outlive this call
-// inside the returned cases, so they copy f1. Where a file holds two frequencies the first curve
-// is expected to be the one at f1, the frequency c_read uses.
+// The C that a file's -Z'' at `f` gives back: the number goes through text, as the reader sees it.
+// The frequency is copied, so the function may outlive the caller's variables.
+std::function<double(double c)> SeriesCReadAt(double f) {
+  return [f](double c) { return SeriesC(std::stod(T(MinusZimag(c, f))), f); };
+}
+
+// The row lambdas run at once and may capture by reference; the c_read functions outlive this call
+// inside the returned cases, so they copy the frequency they use. Where a file lists two
+// frequencies in a column, the first curve is expected to be the one at f1 and the second at f2.
 std::vector<LayoutCase> Cases() {
   const double f1 = 1e3, f2 = 1e4;
   std::vector<LayoutCase> cases;
@@ -127,7 +139,7 @@
              return rows;
            }),
        "EC-Lab .mpt", 2, "series", 1e-6,
-       [=](double c) { return SeriesC(std::stod(T(MinusZimag(c, f1))), f1); }});
+       SeriesCReadAt(f1), SeriesCReadAt(f2), {f1, f2}});
   // Zmod and Zphz are constants that do not agree with Zreal and Zimag, so a reader that took the
   // polar pair would miss the expected C. Zimag carries its own sign here, hence the two negations
   // in c_read.
@@ -186,7 +198,7 @@
                          return rows;
                        }),
                    "Metrohm NOVA", 2, "series", std::nullopt,
-                   [=](double c) { return SeriesC(std::stod(T(MinusZimag(c, f1))), f1); }});
+                   SeriesCReadAt(f1), SeriesCReadAt(f2), {f1, f2}});
   // Each potential has its own small table of two frequencies, so the reader has to regroup all
   // the tables into two curves and take the voltage from the "E dc" line above each.
   cases.push_back(
@@ -198,7 +210,7 @@
                  return rows;
                })),
        "PalmSens PSTrace CSV", 2, "series", std::nullopt,
-       [=](double c) { return SeriesC(std::stod(T(MinusZimag(c, f1))), f1); }});
+       SeriesCReadAt(f1), SeriesCReadAt(f2), {f1, f2}});
   cases.push_back({"Keithley 4200 Clarius CSV",
                    "DCV_AB,Cp_AB,Gp_AB,F_AB\n" + Rows([](double v, double c) {
                      return T(v) + "," + T(c) + ",1e-9,1000000\n";
@@ -230,6 +242,28 @@
   return cases;
 }
 
+// Holds the curve at 0-based position `k` of the case's file to the model. A failed ASSERT in here
+// ends the check of this curve only; the caller goes on to the next one.
+void ExpectCurveOfCase(const MeasuredCurve& curve, const LayoutCase& t, size_t k) {
+  EXPECT_EQ(curve.c_from, t.c_from);
+  EXPECT_EQ(curve.area, t.area);
+  EXPECT_EQ(curve.direction, "up");
+  if (!t.frequencies.empty()) {
+    ASSERT_TRUE(curve.frequency.has_value());
+    EXPECT_DOUBLE_EQ(*curve.frequency, t.frequencies.at(k));
+  }
+  // Voltages must match exactly and in order, which also rules out lost, repeated or merged
+  // points before the loop below indexes the model by i.
+  ASSERT_TRUE(std::ranges::equal(curve.voltage, Model().v));
+  ASSERT_EQ(curve.capacitance.size(), Model().c.size());
+  const auto& c_read = k > 0 && t.c_read_second ? t.c_read_second : t.c_read;
+  for (size_t i = 0; i < curve.capacitance.size(); ++i)
+    ASSERT_EQ(T(curve.capacitance[i]), T(c_read(Model().c[i]))) << i;
+  // Several fixtures state no area, so the model's is given to the fit for all but the per-area
+  // curve.
+  ExpectModelFit(curve, curve.per_area ? std::nullopt : std::optional<double>(1e-6));
+}
+
 TEST(Layouts, EachReadsTheModelBack) {
   for (const LayoutCase& t : Cases()) {
     SCOPED_TRACE(t.name);
@@ -242,20 +276,13 @@
       ADD_FAILURE() << e.Message();
       continue;
     }
-    EXPECT_EQ(curves.front().layout, t.layout);
+    for (const MeasuredCurve& c : curves) EXPECT_EQ(c.layout, t.layout);
+    // The expectations go by a curve's position, so they mean nothing when the count is wrong.
     ASSERT_EQ(curves.size(), t.curves);
-    const MeasuredCurve& c = curves.front();
-    EXPECT_EQ(c.c_from, t.c_from);
-    EXPECT_EQ(c.area, t.area);
-    EXPECT_EQ(c.direction, "up");
-    // Voltages must match exactly and in order, which also rules out lost, repeated or merged
-    // points before the loop below indexes the model by i.
-    ASSERT_TRUE(std::ranges::equal(c.voltage, Model().v));
-    for (size_t i = 0; i < c.capacitance.size(); ++i)
-      ASSERT_EQ(T(c.capacitance[i]), T(t.c_read(Model().c[i]))) << i;
-    // Several fixtures state no area, so the model's is given to the fit for all but the per-area
-    // curve.
-    ExpectModelFit(c, c.per_area ? std::nullopt : std::optional<double>(1e-6));
+    for (size_t k = 0; k < curves.size(); ++k) {
+      SCOPED_TRACE("curve " + std::to_string(k + 1));
+      ExpectCurveOfCase(curves[k], t, k);
+    }
   }
 }
 
